A playback device that takes stereo at the requested rate, but not 16-bit samples, cannot be used today. Opening it fails with "16-bit stereo at … Hz refused", although every 16-bit sample fits in the wider samples such hardware wants. Please make these devices play when they accept 32-bit or 24-bit little-endian samples, including both the packed and the four-byte 24-bit layouts. The sound must be the same at the same level. Callers keep handing over 16-bit stereo frames, devices that accept 16 bits keep getting them untouched, and a device that refuses all of these formats keeps failing with today's message.

Open makes a single attempt to configure the PCM: snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, two channels, the caller's SampleRate and 50000 microseconds of latency. If that call returns a negative result, the function logs the refusal, stores the error text, and gives up on the device. The one answer to the 16-bit question therefore decides whether the device is usable at all.

That is too strict for the devices offered here. The names come from ALSA's hints, and those probably include direct hardware names as well as "default". A converting PCM accepts 16 bits whatever the hardware wants, but a direct one exposes just the formats of the hardware, and some converters take 24-bit or 32-bit samples only. The user can pick such a device and then cannot open it, although nothing about the sound itself stands in the way.

I want to keep the conversion inside the ALSA device. PcmOutOpen is documented as 16-bit stereo, and the device thread passes Play a frame count computed as BufferLength / 4, so the 16-bit layout is a contract with the engine. If the format were passed upwards, the buffers and their writer would have to change for the sake of a detail that belongs to this one back end.

Another way would be to put ALSA's own "plug:" prefix in front of the name and let the library convert. I decide against it because prefixing an arbitrary listed name is fragile: some names carry arguments of their own, and the PCM opened would no longer be the one the user picked. Offering further formats on the handle that is already open keeps the chosen device and needs no second snd_pcm_open.

The order of the offers matters. S16_LE goes first, so a device that accepts it today gets exactly the same setup call and the same frames. After a refusal, Open tries S32_LE, then S24_3LE, then S24_LE, and stops at the first success. Each offer repeats the two channels, the rate, the permission to resample and the latency, so the sample format is the one thing that varies.

The error report needs some care. If the last attempt overwrote Result, the message would say that 16-bit stereo was refused while quoting the reason for a 24-bit refusal. So Result keeps the answer to the 16-bit offer until a wider format succeeds, and only then becomes 0. A device that refuses everything, for example because of the rate, therefore still reports the text and reason it reports now, and its handle is still closed by hand.

For the conversion, I multiply each sample by a power of two that moves it to the top of the format's significant bits, and then store the result byte by byte, lowest byte first. The scale comes from snd_pcm_format_width and the number of stored bytes from snd_pcm_format_physical_width. Those two values differ for S24_LE, which has 24 significant bits in four bytes, and keeping them apart lets one routine serve the three layouts. Full scale stays full scale, so the level does not change.

Take the sample 0x1234, which is 4660. Under the present code a device that accepts only S32_LE never receives it, because Open returns nullptr after the first refusal. With the fallback, the scale is 65536 and the device gets 0x12340000, stored as 00 00 34 12. For S24_3LE the scale is 256 and the bytes are 00 34 12. The negative sample -2 becomes -512 in S24_LE, stored as 00 FE FF FF, so the unused top byte carries the sign. The extreme -32768 times 65536 is exactly the lowest 32-bit value, so the multiplication cannot overflow.

Play is noexcept and runs on the device thread, so I do not want it to allocate. A fixed array in the device object holds 256 frames of two samples at up to four bytes, which is 2048 bytes, and a longer buffer goes out in several writes. A buffer of 1000 frames becomes writes of 256, 256, 256 and 232 frames if ALSA takes each one whole. For a 16-bit device the part is the full Count and the pointer is Frames itself, so there is no copying on that path.

The existing loop already copes with short writes and recovery, and I want to keep that logic as it is. Frames and Count go on counting the caller's 16-bit frames, and the conversion happens afresh on each pass. If ALSA takes 100 of 256 converted frames, Frames moves by 200 samples, Count falls by 100, and the next pass converts from the first frame not yet taken. After an underrun, neither variable has moved, so the same frames are converted and tried again. Converting a few frames twice costs little, and it avoids a second position that could drift from the first.

The constructor has to learn which format was agreed, since the handle alone no longer implies 16 bits. It takes the format and derives the scale and the sample size once, so Play does not have to ask ALSA on each pass. For S16_LE these come out as 1 and 2, and the size of 2 is what selects the direct path. The comment at the top that describes how buffers are written should also mention the conversion.

A test should pin down the bytes that reach a device for 0, 0x1234, -2, 32767 and -32768 in each wider layout, and a buffer longer than 256 frames whose length is not a multiple of 256, so that a lost or repeated block shows up. It should also check that a PCM accepting 16 bits is still set up as S16_LE, and that one refusing all four formats leaves the 16-bit reason in PcmOutLastError. This probably needs a custom ALSA configuration with a PCM restricted to one format, and how well that suits the test environment still has to be checked.

@@ -1,8 +1,11 @@
 // ALSA PCM device: "default" first, then the output PCMs that ALSA's name hints
 // list. The device thread writes each buffer with a blocking snd_pcm_writei; an underrun
-// is counted and the stream prepared again.
+// is counted and the stream prepared again. The frames come in as 16-bit samples; a device
+// that takes only wider ones gets them converted just before the write.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/log.h"
@@ -36,17 +39,34 @@
   return Names;
 }
 
+// The formats offered, in this order, to a device that refuses 16 bits: 32 bits, 24 bits packed
+// in three bytes, and 24 bits in the low three of four bytes. Each holds a 16-bit sample without
+// loss.
+constexpr snd_pcm_format_t WiderFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
+// The largest sample among them.
+constexpr size_t MaxSampleBytes = 4;
+// Play converts at most this many frames per write, so that it needs no allocation.
+constexpr uint32_t WideFrames = 256;
+
 class TAlsaPcm final : public TPcmDevice {
 public:
-  // Takes over the open handle, which the destructor closes.
-  explicit TAlsaPcm(snd_pcm_t* Pcm) : FPcm(Pcm) {}
+  // Takes over the open handle, which the destructor closes. Format is the one the device was set
+  // up with: S16_LE or one of WiderFormats.
+  TAlsaPcm(snd_pcm_t* Pcm, snd_pcm_format_t Format)
+      : FPcm(Pcm),
+        FSampleBytes(static_cast<size_t>(snd_pcm_format_physical_width(Format)) / 8),
+        FScale(1 << (snd_pcm_format_width(Format) - 16)) {}
   ~TAlsaPcm() override { snd_pcm_close(FPcm); }
 
   bool Play(const int16_t* Frames, uint32_t Count) noexcept override {
     // A write may take fewer frames than asked, so the loop goes on with the rest until Count is
     // 0.
     while (Count > 0) {
-      const snd_pcm_sframes_t Written = snd_pcm_writei(FPcm, Frames, Count);
+      // Frames and Count stay in 16-bit frames; wider samples are made afresh for each write.
+      const bool Wide = FSampleBytes > sizeof(int16_t);
+      const uint32_t Part = Wide ? std::min(Count, WideFrames) : Count;
+      const void* Data = Wide ? Widen(Frames, Part) : Frames;
+      const snd_pcm_sframes_t Written = snd_pcm_writei(FPcm, Data, Part);
       if (Written == -EPIPE) FUnderruns.fetch_add(1, std::memory_order_relaxed);
       if (Written < 0) {
         // Recovery handles an underrun, a suspended stream or an interrupted call; the same frames
@@ -69,7 +89,24 @@
   uint64_t Underruns() const noexcept override { return FUnderruns.load(); }
 
 private:
+  // Converts Count frames, at most WideFrames, into FWide and returns its start. The sample
+  // 0x1234 becomes 0x12340000 in 32 bits and 0x123400 in 24.
+  const void* Widen(const int16_t* Frames, uint32_t Count) noexcept {
+    uint8_t* Out = FWide.data();
+    for (size_t Index = 0; Index < size_t{2} * Count; ++Index) {
+      // Scaling the signed value also fills the unused top byte of S24_LE with the sign.
+      const auto Bits = static_cast<uint32_t>(int32_t{Frames[Index]} * FScale);
+      for (size_t Byte = 0; Byte < FSampleBytes; ++Byte) *Out++ = static_cast<uint8_t>(Bits >> (8 * Byte));
+    }
+    return FWide.data();
+  }
+
   snd_pcm_t* FPcm;
+  // Bytes that one sample takes in the device's format.
+  const size_t FSampleBytes;
+  // What brings a 16-bit sample to the same level in the device's format.
+  const int32_t FScale;
+  std::array<uint8_t, WideFrames * 2 * MaxSampleBytes> FWide{};
   std::atomic<uint64_t> FUnderruns{0};
 };
 
@@ -91,7 +128,20 @@
     return nullptr;
   }
   // The ring of buffers above does the queueing; ALSA keeps about 50 ms of its own.
-  Result = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, SampleRate, 1, 50000);
+  const auto Offer = [Pcm, SampleRate](snd_pcm_format_t Offered) {
+    return snd_pcm_set_params(Pcm, Offered, SND_PCM_ACCESS_RW_INTERLEAVED, 2, SampleRate, 1, 50000);
+  };
+  snd_pcm_format_t Format = SND_PCM_FORMAT_S16_LE;
+  Result = Offer(Format);
+  // Until a wider format is accepted, Result keeps the answer to 16 bits, which is the one
+  // reported below.
+  for (const snd_pcm_format_t Wider : WiderFormats) {
+    if (Result >= 0) break;
+    if (Offer(Wider) >= 0) {
+      Format = Wider;
+      Result = 0;
+    }
+  }
   if (Result < 0) {
     LogInfo("ALSA PCM %s refused 16-bit stereo at %u Hz: %s", Names[static_cast<size_t>(Local)].c_str(), SampleRate,
             snd_strerror(Result));
@@ -101,7 +151,7 @@
     snd_pcm_close(Pcm);
     return nullptr;
   }
-  return std::make_unique<TAlsaPcm>(Pcm);
+  return std::make_unique<TAlsaPcm>(Pcm, Format);
 }
 
 const TPcmBackend Backend{"alsa", &List, &Open};
